When a script's value is turned into text, that conversion can run script code too, for example a toString that calls Quillspinner. What the code does there is lost or misplaced today: a host-side failure is reported for the record's next script, appended text vanishes, and a request to ignore output has no effect. These should count for the script that caused them, under the same precedence as during the run itself. A script run that ends in a C++ exception should also use up the record's time budget, and leave no failure behind for the next script.

The defect is one of ordering inside runJavaScript. After evaluate returns, the code asks the bridge three questions: whether a host failure was kept, whether output is ignored, and whether the output buffer grew past outputBefore. If none of them applies and the outcome is not Undefined, it calls resultText, and after that it never asks the bridge these questions again. The present comment beside the time accounting says that the conversion runs script code as well, so the bridge can change after its last inspection.

The host failure is the worst of the three. takeHostFailure returns the first failure since its last call and clears it. A failure that happens inside resultText is therefore still kept when the run ends. The next script on the same record evaluates, reaches the takeHostFailure check first, and receives the earlier script's failure as its own text, even if it ran perfectly.

Take a first script whose value is an object with a toString that reads Quillspinner.pasteboardText, and suppose that the clipboard provider throws. Under the present lines evaluate gives Value and the bridge is clean, and then the conversion fails and the failure stays in the bridge. The first script probably expands to a generic "JavaScript Exception:" text, since the session stops a script whose host call failed. If the second script is 1 + 1, it expands to the clipboard failure. Under the new lines the first script expands to the host failure text and the second to "2".

Appended text goes wrong more quietly. Suppose the buffer holds 5 characters and the script's value has a toString that appends "abc" and returns "x". At the present size check the buffer still holds 5, so the result is "x". The buffer then grows to 8, and the next run starts counting at 8, so no script ever returns "abc". With the new lines the bridge is asked again after resultText, the size 8 is greater than 5, and the result is "abc".

That second example changes a visible result, so I want to be sure it is the right one. The rule written above runJavaScript is that appended text comes before the script's own value, and the present code applies it even when an exception follows the append. A script that appends during conversion has appended during its run as far as its author can tell. The same argument holds for ignoreOutput set during conversion: the result becomes "" where it is the converted text today.

The simplest repair would be a second copy of the three checks after resultText. I do not want that, because the precedence would then live in two places that have to agree. I prefer one function, bridgeAnswer, that returns the bridge's text or nothing, called once after evaluate and once after the conversion. It needs the session, the bridge and the starting size of the output, so a small ScriptRun class in the anonymous namespace fits well. The header can stay as it is, since nothing in the class needs the record itself.

Another possibility is to convert every result up front and inspect the bridge only once. That would run the conversion even when the script has already appended text or asked for its output to be ignored. The session's interface says that the text is asked for only when needed, because the conversion runs script code. An eager conversion could add side effects and spend time on text that is thrown away, so the first inspection has to stay before resultText.

The time budget has a related gap. The elapsed time is added to m_scriptTimeUsed by the last statement of the try block. If evaluate or resultText throws a std::exception, control goes straight to the catch and the addition is skipped. A run that spends 300 ms before such an exception is charged 0 ms, and the next script gets those 300 ms again. The comment on the remaining budget says that a chain of scripts must not add up to a freeze, so the charge should not depend on how the run ends.

I could repeat the addition in the catch block, but started is local to the try block and would have to move out of it. A scoped object whose destructor adds the elapsed time is simpler and covers the normal and the exceptional exit alike. ScriptTimeCharge takes the counter by reference and is not copyable, so one run cannot be charged twice through a copy. I compute the remaining time before I create it, as the present code does with started.

The exception path also leaves a second way for a failure to leak. If the bridge has kept a failure and the session call then throws, neither inspection is reached and the failure survives the run. configureJavaScriptContext already clears the ignore flag when it reuses a session, for the same kind of reason, so discarding a kept failure belongs next to it. The run that threw has already been given its own text by the catch, so nothing is hidden from the user.

For a value whose conversion fails, I keep today's distinction. The text is fetched first, then resultFailed is asked, and either an Exception outcome or a failed conversion leads to the "JavaScript Exception: %@" text. The difference is that the bridge now gets its say in between. A toString that appends text and then runs too long therefore gives the appended text, exactly as a script that appends and then runs too long in evaluate does.

The Undefined outcome must not reach resultText, and it still gives "" when the bridge has no answer. The failure to create a session keeps its message as well. It uses the same localized format as a thrown script exception, so both can go through one helper, scriptExceptionText. That leaves the string table key in a single place.

The comment above runJavaScript has to say that the order is applied a second time, because the record's header refers readers to the result rules there. The file's opening comment says that each run works from what earlier ones left. That stays true for the session, the output and the budget, but a host failure must be an exception to it, so I say so there.

Tests should run two scripts on one record. One case has a toString whose bridge call fails, followed by a plain 1 + 1, and checks both texts. Others cover a toString that appends and a toString that sets ignoreOutput, and each is worth repeating with a thrown object so that the Exception outcome is covered too. A script that appends during evaluate and returns an object with a side effect in toString should show that the conversion is still skipped. The budget after a C++ exception is harder to reach, because it needs a session or bridge that throws, so it still has to be checked whether the existing test support offers one.

@@ -4,7 +4,7 @@
  * reused. Around each run the record's dates, abbreviation, context and fill-in values are copied
  * into the bridge, and afterwards a moved date and pasteboard changes are taken back. The session,
  * the collected output and the time budget are shared by the record's scripts, so each run works
- * from what earlier ones left.
+ * from what earlier ones left. Only a failure on the host side stays with the run that met it.
  */
 #include "Common/Expansion/VLQSExpansion.h"
 
@@ -18,7 +18,10 @@
 #include "Platform/Foundation/Time/Clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,82 @@
     return VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("Exception during JavaScript snippet '%@': %@ - %@")),
         {QString(""), name, reason});
 }
+
+// The text for a script that threw or was stopped, or whose session could not be made.
+QString scriptExceptionText(const QString &reason)
+{
+    return VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("JavaScript Exception: %@")), {reason});
+}
+
+// Adds the time it lives to a record's used script time, also when a C++ exception ends the run.
+class ScriptTimeCharge
+{
+public:
+    explicit ScriptTimeCharge(std::chrono::steady_clock::duration &used)
+        : m_used(used)
+        , m_started(std::chrono::steady_clock::now())
+    { }
+    ~ScriptTimeCharge() { m_used += std::chrono::steady_clock::now() - m_started; }
+
+    ScriptTimeCharge(const ScriptTimeCharge &) = delete;
+    ScriptTimeCharge &operator=(const ScriptTimeCharge &) = delete;
+
+private:
+    std::chrono::steady_clock::duration &m_used;
+    const std::chrono::steady_clock::time_point m_started;
+};
+
+// One run of a script: evaluates the source and picks the text it expands to.
+class ScriptRun
+{
+public:
+    // The output buffer keeps growing across the record's scripts, so this run's share starts at
+    // its present size: with 5 characters before and 8 after, mid(5) gives the last 3.
+    ScriptRun(VLQSJavaScriptSession &session, VLQSJavaScriptIOParam &bridge)
+        : m_session(session)
+        , m_bridge(bridge)
+        , m_outputBefore(bridge.expansionOutput().size())
+    { }
+
+    QString textFor(const QString &source, std::chrono::milliseconds timeLimit)
+    {
+        const VLQSJavaScriptSession::Outcome outcome = m_session.evaluate(source, timeLimit);
+        // The bridge is asked before the conversion, which is skipped when its text is not needed.
+        if (const auto answer = bridgeAnswer())
+            return *answer;
+        if (outcome == VLQSJavaScriptSession::Outcome::Undefined)
+            return QString("");
+        // The text is fetched before resultFailed() is asked, since that answer concerns this
+        // conversion.
+        const QString text = m_session.resultText();
+        // A value whose conversion failed reads as the failure, as an exception does.
+        const bool failed = outcome == VLQSJavaScriptSession::Outcome::Exception || m_session.resultFailed();
+        // The conversion runs script code as well, so the bridge may have an answer only now.
+        if (const auto answer = bridgeAnswer())
+            return *answer;
+        return failed ? scriptExceptionText(text) : text;
+    }
+
+private:
+    // What the script's calls to the bridge decide about the text so far; none leaves it to the
+    // script's own value. Appended text wins over that value and also over an exception thrown
+    // after it was appended.
+    std::optional<QString> bridgeAnswer()
+    {
+        // The script stopped at the failing call. Taking the failure clears it for later scripts.
+        if (const auto failure = m_bridge.takeHostFailure())
+            return hostFailureText(failure->name, failure->reason);
+        if (m_bridge.ignoreOutput())
+            return QString("");
+        if (m_bridge.expansionOutput().size() > m_outputBefore)
+            return m_bridge.expansionOutput().mid(m_outputBefore);
+        return std::nullopt;
+    }
+
+    VLQSJavaScriptSession &m_session;
+    VLQSJavaScriptIOParam &m_bridge;
+    const qsizetype m_outputBefore;
+};
 
 std::atomic<std::chrono::milliseconds::rep> scriptTimeLimitMs {VLQSExpansion::defaultScriptTimeLimit.count()};
 
@@ -105,7 +184,8 @@
 
 // The result is picked in a fixed order: a host failure, then "" for ignored output, then what
 // this run appended, and last the script's own value or exception text. An undefined value with
-// nothing appended leaves "".
+// nothing appended leaves "". Converting the value or exception to text can run script code too,
+// so the first three are looked at once more after it.
 QString VLQSExpansion::runJavaScript(const QString &source, const SnippetPtr &)
 {
     QString result("");
@@ -116,38 +196,13 @@
         configureJavaScriptContext(&error);
         if (!m_javaScriptContext) {
             platform::SystemLog::write(error.description());
-            return VLQSFillFormatSlots(
-                VLQSLocalizedString(QStringLiteral("JavaScript Exception: %@")), {error.description()});
+            return scriptExceptionText(error.description());
         }
-        VLQSJavaScriptSession &context = *m_javaScriptContext;
-        VLQSJavaScriptIOParam &bridge = *m_javaScriptIOParam;
-        // The output buffer keeps growing across the record's scripts, so this run's share starts
-        // here: with 5 characters before and 8 after, mid(5) gives the last 3.
-        const qsizetype outputBefore = bridge.expansionOutput().size();
         // What is left of the expansion's budget, so a chain of nested scripts cannot add up to a freeze.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(scriptTimeLimit() - m_scriptTimeUsed);
-        const auto started = std::chrono::steady_clock::now();
-        const VLQSJavaScriptSession::Outcome outcome = context.evaluate(source, left);
-        if (const auto failure = bridge.takeHostFailure()) {
-            // The script stopped at the failing call.
-            result = hostFailureText(failure->name, failure->reason);
-        } else if (bridge.ignoreOutput()) {
-            result = QString("");
-        } else if (bridge.expansionOutput().size() > outputBefore) {
-            // Because this precedes the outcome check, appended text wins over the returned value
-            // and also over an exception thrown after it was appended.
-            result = bridge.expansionOutput().mid(outputBefore);
-        } else if (outcome != VLQSJavaScriptSession::Outcome::Undefined) {
-            // The text is fetched before resultFailed() is asked, since that answer concerns this
-            // conversion.
-            const QString text = context.resultText();
-            // A value whose conversion failed reads as the failure, as an exception does.
-            result = outcome == VLQSJavaScriptSession::Outcome::Value && !context.resultFailed()
-                ? text
-                : VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("JavaScript Exception: %@")), {text});
-        }
-        // The result's conversion runs script code as well.
-        m_scriptTimeUsed += std::chrono::steady_clock::now() - started;
+        // Covers the evaluation and the result's conversion.
+        const ScriptTimeCharge charge(m_scriptTimeUsed);
+        result = ScriptRun(*m_javaScriptContext, *m_javaScriptIOParam).textFor(source, left);
     } catch (const std::exception &exception) {
         result = hostFailureText(VLQSJavaScriptIOParam::exceptionName(exception), QString::fromUtf8(exception.what()));
     }
@@ -176,6 +231,9 @@
             return;
     } else {
         m_javaScriptIOParam->setIgnoreOutput(false);
+        // A run that a C++ exception ended may have left a failure in the bridge. That run has
+        // reported its exception, so the failure is dropped and not blamed on this script.
+        m_javaScriptIOParam->takeHostFailure();
     }
     VLQSJavaScriptIOParam &bridge = *m_javaScriptIOParam;
     bridge.setBaseDate(baseDate());
